The DISCOVERY, SUBSCRIBER, TIME and UPDATE_REQUEST_DIRECT answers each describe their record by hand. The record size, text lengths and field count are written separately from the record, and nothing checks that they agree. If one is forgotten when a record changes, the program still builds and the answer comes out wrong or incomplete. In the same way, a code listed twice in the GET table goes unnoticed. We want the build to stop when a record's size or member positions disagree with its field list, or when a code is listed twice. The answers sent today must stay as they are.

Four handlers build their own `prop::ValueType` over a field list of their own: `discovery`, `subscriber`, `time` and `updateRequest`. Each one writes a `kFields` list and then a `vt` with the code, the name, the record size, the list and a literal field count. The engine receives the value as raw memory, so `vt` is all it knows about the record. Nothing compares `vt` with the record, and any mistake in it compiles cleanly.

The comment in `discovery` admits part of this: the lengths 33, 6 and 16 repeat the array sizes and "must change with them". The field count has the same weakness without a comment. `discovery` passes 5, `subscriber` passes 3, and the other two pass 1. `TIME` also states its size as a bare 4.

Take `version` in the DISCOVERY record as a first example. If somebody widens it from 16 to 32 characters, the present list still says 16, so the answer describes only the first 16 characters and the rest is silently lost. With the length taken as `sizeof value.version`, the list says 32 as soon as the member does. The same goes for `name`, `mac` and the element count of `none`, which comes from `std::size(value.none)`.

The field count is just as easy to derive. Today, a sixth entry in the DISCOVERY list with the 5 left alone would never be part of the described value. I add a small `valueTypeOf<T>` that deduces the count from the array and takes the size from `sizeof(T)`. The handlers keep their local `vt` and their final `answer` call, so the shape of each handler stays familiar.

Deriving numbers does not catch a missing field, a wrong kind or a wrong offset, so I also want a check. `describes<T>` walks the list at compile time and works out where each member must start: at the first byte after the previous member that suits the element size. For an array it expects the 16-bit count directly after the elements, again aligned. At the end, the last position rounded up to `alignof(T)` must equal `sizeof(T)`. Tags must run from 1 without a gap, a capacity must be present exactly for texts, bytes and arrays, and a count offset is allowed only for arrays.

The present DISCOVERY record passes. `name` ends at 33, so `address` belongs at 36 and ends at 40. `mac` runs from 40 to 46, and `version` from 46 to 62. `none` belongs at 64 and ends at 68, and `noneCount` ends at 70. Rounded up to an alignment of 4, that gives 72, which is the size of the struct with the usual 4-byte alignment of `uint32_t`.

`tprop_subscriberAnswer_t` matters more, because it is declared in a header, away from its field list. Today its members sit at 0, 1 and 4 and its size is 8. Suppose a 32-bit member is inserted before `destination`. Under the present lines, `offsetof` moves `destination` to 8, the size follows, and the new member is quietly left out of the answer. Under the new lines, the walk expects the third field at 4, finds 8, and the build stops in `subscriber`.

The check has limits, and I state the main one in its comment. A new member small enough to fit into padding, such as a single byte after `position`, does not move anything, so the walk cannot notice it. Two kinds of the same width, such as `U32` and `I32`, also look alike. I could only close those gaps by generating the struct and the list from one macro, which is a lot of machinery for four short records and would make them harder to read. `ArrayRef6` is refused outright, because its element width of 6 is not an alignment and none of these four lists uses it.

I considered putting the check inside `answer` or `valueTypeOf`. There the list is an ordinary function parameter, so it cannot be used in a `static_assert`; the check would have to run for every request and need an error result of its own. A `static_assert` beside each `kFields` costs nothing at run time and points the compiler message at the handler that is wrong. The local arrays are already `constexpr`, so this works without changing their storage.

The GET table has a related gap. The dispatcher calls the handler of the first entry whose code matches, so a second entry for the same code would never run. If somebody added `S(TIME)` below the existing entry for `time`, it would compile and do nothing. `codesDistinct` compares each pair of entries, and a `static_assert` after the table turns that mistake into a build error. It reads the same array that `answered` searches, so no second list appears.

Two comments need care. The one in `discovery` about repeated lengths becomes false, so it now says that the lengths come from the members. The one in `time` refers to a size of 4 that is no longer written there, so it now refers to the `uint32_t` the description is made for. I also include `<cstddef>` directly, since the new code uses `std::size_t` and the file already relies on `offsetof`.

At run time the four descriptions hold the same sizes, offsets, capacities and counts as before, so `tprop_answerGet` and `tprop_answerGetMessage` should give their callers the same results. The existing GET tests are probably enough for that. If I pin one thing further, it is the parameter list of a DISCOVERY answer, with its five tags and text lengths. The new checks are themselves tests that run with each build. It is worth trying them by hand once, with a wrong tag and a doubled table entry, to see that each stops the build with its own message.

@@ -11,6 +11,7 @@
 #include <properties/GetDispatch.hpp>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <iterator>
@@ -36,6 +37,42 @@
 // exactly.
 template <typename T> uint32_t answer(cmd_record_t *record, const prop::ValueType &vt, const T &value) {
     return prop::writeAnswer(vt, record, record->address, &value);
+}
+
+// The description of T by a field list of this file: the size and the number of fields are taken
+// from the type and the list, so neither is written by hand.
+template <typename T, std::size_t N>
+constexpr prop::ValueType valueTypeOf(uint16_t code, const char *name, const prop::Field (&fields)[N]) {
+    return {code, name, sizeof(T), fields, uint8_t(N)};
+}
+
+// The first multiple of alignment at or after offset.
+constexpr std::size_t roundUp(std::size_t offset, std::size_t alignment) {
+    return (offset + alignment - 1) / alignment * alignment;
+}
+
+// Whether the list follows the layout of T: tags from 1, each member at the first aligned byte
+// after the one before it, an array's count right behind its elements, and nothing but padding at
+// the end. A member that fits into the padding between two others is not noticed.
+template <typename T, std::size_t N> constexpr bool describes(const prop::Field (&fields)[N]) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const prop::Field &f = fields[i];
+        const std::size_t element = prop::fieldElementSize(f.kind);
+        const bool array = prop::fieldIsArray(f.kind);
+        const bool sized = array || f.kind == prop::FieldKind::Text || f.kind == prop::FieldKind::Bytes;
+        // The element size of a reference is no alignment; no answer here has one.
+        if (f.kind == prop::FieldKind::ArrayRef6)
+            return false;
+        if (f.tag != i + 1 || f.offset != roundUp(end, element) || (f.capacity != 0) != sized)
+            return false;
+        end = f.offset + element * (sized ? std::size_t(f.capacity) : std::size_t(1));
+        if (f.countOffset != (array ? roundUp(end, sizeof(uint16_t)) : std::size_t(0)))
+            return false;
+        if (array)
+            end = f.countOffset + sizeof(uint16_t);
+    }
+    return roundUp(end, alignof(T)) == sizeof(T);
 }
 
 // DISCOVERY: answered unless the request names another device's MAC.
@@ -63,16 +100,18 @@
         uint32_t none[1];
         uint16_t noneCount;
     } value{};
-    // The struct has no name, so offsets go through decltype(value). The lengths 33, 6 and 16
-    // repeat the array sizes above and must change with them.
+    // The struct has no name, so offsets go through decltype(value). The lengths are taken from
+    // the members themselves.
     constexpr prop::Field kFields[] = {
-        {1, prop::FieldKind::Text, offsetof(decltype(value), name), 33, 0},
+        {1, prop::FieldKind::Text, offsetof(decltype(value), name), sizeof value.name, 0},
         {2, prop::FieldKind::U32, offsetof(decltype(value), address), 0, 0},
-        {3, prop::FieldKind::Bytes, offsetof(decltype(value), mac), 6, 0},
-        {4, prop::FieldKind::Text, offsetof(decltype(value), version), 16, 0},
-        {5, prop::FieldKind::ArrayU32, offsetof(decltype(value), none), 1, offsetof(decltype(value), noneCount)},
+        {3, prop::FieldKind::Bytes, offsetof(decltype(value), mac), sizeof value.mac, 0},
+        {4, prop::FieldKind::Text, offsetof(decltype(value), version), sizeof value.version, 0},
+        {5, prop::FieldKind::ArrayU32, offsetof(decltype(value), none), std::size(value.none),
+         offsetof(decltype(value), noneCount)},
     };
-    const prop::ValueType vt{eCmd_code_DISCOVERY, "DISCOVERY", sizeof value, kFields, 5};
+    static_assert(describes<decltype(value)>(kFields), "the DISCOVERY fields must follow the answer's layout");
+    const prop::ValueType vt = valueTypeOf<decltype(value)>(eCmd_code_DISCOVERY, "DISCOVERY", kFields);
     std::memcpy(value.name, device.name.name, sizeof value.name - 1);
     value.address = device.ip.addr[0];
     std::memcpy(value.mac, device.mac.bytes, sizeof value.mac);
@@ -101,15 +140,18 @@
         {2, prop::FieldKind::U8, offsetof(tprop_subscriberAnswer_t, position), 0, 0},
         {3, prop::FieldKind::U32, offsetof(tprop_subscriberAnswer_t, destination), 0, 0},
     };
-    const prop::ValueType vt{eCmd_code_SUBSCRIBER, "SUBSCRIBER", sizeof value, kFields, 3};
+    static_assert(describes<tprop_subscriberAnswer_t>(kFields),
+                  "the SUBSCRIBER fields must follow the layout of tprop_subscriberAnswer_t");
+    const prop::ValueType vt = valueTypeOf<tprop_subscriberAnswer_t>(eCmd_code_SUBSCRIBER, "SUBSCRIBER", kFields);
     return answer(record, vt, value);
 }
 
 // TIME: the clock's seconds.
 uint32_t time(cmd_sendData_t *, cmd_record_t *record, void *) {
     constexpr prop::Field kFields[] = {{1, prop::FieldKind::U32, 0, 0, 0}};
-    const prop::ValueType vt{eCmd_code_TIME, "TIME", 4, kFields, 1};
-    // The cast to 32 bits matches the size of 4 and the single U32 field declared above.
+    static_assert(describes<uint32_t>(kFields), "the TIME field must be the 32-bit value answered");
+    const prop::ValueType vt = valueTypeOf<uint32_t>(eCmd_code_TIME, "TIME", kFields);
+    // The cast to 32 bits matches the uint32_t the description above is made for.
     return answer(record, vt, uint32_t(std::time(nullptr)));
 }
 
@@ -120,8 +162,10 @@
     struct {
         char text[16];
     } value{"0.0.1"};
-    constexpr prop::Field kFields[] = {{1, prop::FieldKind::Text, 0, 16, 0}};
-    const prop::ValueType vt{eCmd_code_UPDATE_REQUEST_DIRECT, "UPDATE_REQUEST_DIRECT", sizeof value, kFields, 1};
+    constexpr prop::Field kFields[] = {{1, prop::FieldKind::Text, 0, sizeof value.text, 0}};
+    static_assert(describes<decltype(value)>(kFields), "the UPDATE_REQUEST_DIRECT field must be the whole text");
+    const prop::ValueType vt =
+        valueTypeOf<decltype(value)>(eCmd_code_UPDATE_REQUEST_DIRECT, "UPDATE_REQUEST_DIRECT", kFields);
     return answer(record, vt, value);
 }
 
@@ -227,6 +271,16 @@
 };
 #undef S
 
+// The dispatcher takes the first entry of a code, so a second one would never be called.
+template <std::size_t N> constexpr bool codesDistinct(const prop::GetEntry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].code == table[j].code)
+                return false;
+    return true;
+}
+static_assert(codesDistinct(kGetTable), "a code may have one entry only in the GET table");
+
 // Searches the table that is also given to the dispatcher, so a new entry needs no second list.
 bool answered(uint16_t code) {
     for (const prop::GetEntry &e : kGetTable)
